When a save or a load fails, the save menu shows one fixed sentence that names neither the slot nor the cause. A missing file, a damaged file and a save this game cannot use all read the same, and a failed save does not say whether the earlier save in that slot survived. After a failed load the list also keeps its old rows, even if the file has changed since. The failure notice should show the slot's current row, give the cause of a failed load, and say when an earlier save is still intact. After a failed load, the list should match the files, with the cursor still on the chosen slot.

The menu has two failure paths, and both end in showNotice with a single string. In update, a false result from the write gives "セーブできませんでした。". In loadSelected, one conditional expression combines two different failures: save.read returning false and SaveServices::newPlayState returning null. Both leave state null, and both give "このファイルは読み込めません。". The cause is known for a moment inside that expression and is then discarded.

The declarations I build on already separate the causes. SaveDocument::read fails for a missing or damaged file and for anything of the slot's name that is not a regular file of a save's size. newPlayState returns null when the save names something the game does not have. saveFileExists separates a missing file from one that is there but does not read. So loadSelected can choose among three texts without any new information from elsewhere. A player can act differently on each: look for a lost file, give up on a damaged one, or realise that the save does not fit this game.

The notice should also say which slot it is about. While it is up, the list behind it is probably drawn without a cursor, so the player has to remember the choice. I could print the slot number myself, but I would have to guess how the rows write it. saveRowText is the function that makes the row text, so I use it, and the notice then has the number, date and play time exactly as the list shows them. The row is built from the file as it is now. It goes in Palette::kLabel and the row font, so it reads as a caption above the message.

saveRowText takes the save's root, or null for a file that did not read. listSaveRows treats a save that SaveServices::isPlayable refuses as unreadable, so the notice must follow the same rule, or it could show a date where the list says "無効なファイル". A small helper, readPlayableSave, combines the read with that check. I do not use it in loadSelected, because there newPlayState already has the final say, and I do not want to change which saves load.

For a failed write, SaveDocument::write promises that the slot's previous file stays whole. That is worth telling the player, but only when there was a usable save to keep. saveFileExists would be too weak a test, since a damaged file also exists. I therefore read the slot again into a fresh SaveDocument after the failure, and add "前のセーブはそのまま残っています。" only if readPlayableSave succeeds. This costs one more file read, and showNotice reads the slot again for its row, but it happens only on failure.

The reason needs a line of its own, while showNotice takes one const char*. I keep that signature, because it is declared outside this file, and let '\n' in the text start a new line. A text without '\n' still becomes exactly one message line in the same colour and font. Searching for the byte is safe in Shift-JIS, because the second byte of a two-byte character is never a line feed. The row and the split lines sit in a local String, so addLine has to copy its text. It probably does, as addItem must for the row texts it is given, but this still has to be checked in the window class.

Take slot 3, whose file is damaged after the menu has listed it. At present loadSelected shows only "このファイルは読み込めません。", and nothing in it updates the list, so the old date stays on the row. With the new code, read fails and saveFileExists(3) is true, so the notice has slot 3's row with "無効なファイル", then the same sentence, then "ファイルの中身が正しくありません。". If the file has been deleted instead, the row shows "------" and the last line is "ファイルが見つかりません。".

Take slot 5 with a good save, and a write that fails. At present the notice is the single line "セーブできませんでした。". Now it has slot 5's row with the earlier save's date, that sentence, and the line saying the earlier save remains. If slot 5 was empty, the notice has the "------" row and the first sentence alone.

The order in loadSelected matters. listSaveRows gives the newest readable save as the slot to preselect, so refresh alone would probably move the cursor away from the slot that failed. I take the slot first, refresh, put the cursor back with setCursorById, and only then call showNotice, which asks selectedSlot for its row. update already calls setCursorById(slot) before its own notice. A successful load returns early and neither refreshes nor shows anything.

A test should pin down the three load failures by their last lines: no file, a file that does not parse, and a readable save for which a fake newPlayState returns null. In each case loadSelected returns null, and selectedSlot still gives the chosen slot afterwards. For a failed save, it should check that the line about the earlier save appears over a readable save but not over an empty slot or a damaged file.

@@ -4,13 +4,25 @@
 #include "foundation/save/SaveFiles.h"
 #include "foundation/save/SaveRows.h"
 #include "foundation/save/SaveServices.h"
+#include "foundation/text/String.h"
 #include "interface/gui/Palette.h"
 #include "interface/gui/ScreenLayout.h"
+
+#include <cstring>
 
 namespace {
 
 constexpr int32_t kRowFont = 0;
 constexpr int32_t kNoticeFont = 1;
+// The room for a slot's row in a notice.
+constexpr int32_t kRowCapacity = 256;
+
+// What the notices say, one text for each cause; '\n' starts a new line.
+constexpr const char* kNotSaved = "セーブできませんでした。";
+constexpr const char* kNotSavedOldKept = "セーブできませんでした。\n前のセーブはそのまま残っています。";
+constexpr const char* kFileMissing = "このファイルは読み込めません。\nファイルが見つかりません。";
+constexpr const char* kFileDamaged = "このファイルは読み込めません。\nファイルの中身が正しくありません。";
+constexpr const char* kSaveRefused = "このファイルは読み込めません。\nこのゲームでは使えないセーブです。";
 
 class MenuRows : public SaveRowList {
 public:
@@ -20,6 +32,22 @@
 private:
     MenuWindow& mWindow;
 };
+
+// Reads the slot's save by the rule of the rows: one that the game refuses at
+// sight is a file that does not read.
+bool readPlayableSave(SaveDocument& save, int32_t slot)
+{
+    return save.read(slot) && SaveServices::isPlayable(save.root());
+}
+
+// The slot's row as the list writes it, from what its file holds now.
+void currentRow(String& out, int32_t slot)
+{
+    SaveDocument save;
+    const bool readable = readPlayableSave(save, slot);
+    int64_t key = 0;
+    saveRowText(out, slot, saveFileExists(slot), readable ? &save.root() : nullptr, &key);
+}
 
 } // namespace
 
@@ -39,6 +67,15 @@
 void SaveMenu::showNotice(const char* text)
 {
     mNotice.reset();
+    // The list behind has no cursor now: the row tells which slot is meant.
+    String line(kRowCapacity);
+    currentRow(line, selectedSlot());
+    mNotice.addLine(line.text(), Palette::kLabel, kRowFont);
+    while (const char* end = std::strchr(text, '\n')) {
+        line.assign(text, static_cast<int32_t>(end - text));
+        mNotice.addLine(line.text(), Palette::kText, kNoticeFont);
+        text = end + 1;
+    }
     mNotice.addLine(text, Palette::kText, kNoticeFont);
     mNotice.addItem("OK", 1, Palette::kText, kNoticeFont);
     mNotice.setCentre(0, 0);
@@ -77,17 +114,29 @@
     // second save within the minute would go below an earlier one.
     setCursorById(slot);
     if (!written) {
-        showNotice("セーブできませんでした。");
+        // A failed write leaves the slot's previous file whole.
+        SaveDocument previous;
+        showNotice(readPlayableSave(previous, slot) ? kNotSavedOldKept : kNotSaved);
     }
     return kOpen;
 }
 
 PlayState* SaveMenu::loadSelected()
 {
+    const int32_t slot = selectedSlot();
+    const char* failure = kSaveRefused;
     SaveDocument save;
-    PlayState* state = save.read(selectedSlot()) ? SaveServices::newPlayState(save.root()) : nullptr;
-    if (!state) {
-        showNotice("このファイルは読み込めません。");
+    if (save.read(slot)) {
+        if (PlayState* state = SaveServices::newPlayState(save.root())) {
+            return state;
+        }
+    } else {
+        failure = saveFileExists(slot) ? kFileDamaged : kFileMissing;
     }
-    return state;
+    // The file may have changed since the rows were read: they are read again,
+    // with the cursor kept on the slot that failed.
+    refresh();
+    setCursorById(slot);
+    showNotice(failure);
+    return nullptr;
 }
